Index sets that are copied from a document or web page often contain typographic characters instead of plain ones. The range "1–3" with an en dash is refused, and so is "5, 7" when the space is a no-break space, although both look correct to the user. Reading a set from text should accept the common Unicode hyphens and dashes and the minus sign between the two ends of a range. It should also accept no-break, figure and thin spaces wherever blanks are allowed. Text that is already accepted must keep its meaning.

The reader recognises the '-' of a range with skip('-'), and skip compares exactly one char at the cursor. skipBlanks likewise moves only over ' ' and '\t'. That is enough for text typed on a keyboard, but not for text pasted from a word processor, which likes to turn a hyphen between numbers into an en dash and to use no-break spaces. The user sees a correct-looking set that is nevertheless rejected.

The cause lies in the encoding. fieldset.cpp passes text.toUtf8().constData() to stringToSet, so an en dash arrives as the three bytes E2 80 93 and a no-break space as C2 A0. No comparison with a single char can match these. What I need is a comparison with a short byte sequence, and a list of the sequences that count as a dash or as a blank.

Take "1–3" with an en dash. Today first is 1, skip('-') sees the byte E2 and returns false, so last stays 1 and step stays 1. The item is then just the member 1, the cursor still stands on the dash, and the remaining text does not begin with a number, so the whole text is probably refused at the next item. With the dash recognised, the cursor moves three bytes, last becomes 3, and the item is the range from 1 to 3, as it already is for "1-3".

The second example is "5, 7" with a no-break space after the comma. The present loop in skipBlanks stops at C2, because that byte is neither a space nor a tab, and the 7 is not reached. The new loop skips both bytes of the space and leaves the cursor on the 7. Mixed spacing such as a plain space followed by a thin space also works, because the loop starts again with the full list after each match.

I prefer to do this inside the reader. Replacing the characters in fieldset.cpp before the call would help that one caller only, and normalising the whole text in stringToSet would need a copy of it just to change a few bytes. Two constant arrays and one helper, skipAnyOf, fit the way the class already works: test what is at the cursor, move past it, and report whether it was there. The ordinary '-', ' ' and '\t' come first in their arrays, so each decision has one list and the plain characters keep their present meaning.

The bytes are written as hexadecimal escapes, with the code point and its name in a comment. Many of these characters look alike in an editor, and escapes do not depend on the encoding of the source file. A u8 literal would read better, but its type changes to char8_t in C++20, and it would then no longer fit an array of const char pointers.

The helper must be careful with incomplete sequences. It has to match all bytes of a spelling before it moves, since several of the spaces and dashes share the prefix E2 80. std::strncmp does that, and it stops at the terminator, so a text that ends after a lone E2 is not read beyond its end. The check last < first stays as it is, so "3–1" is refused just as "3-1" is. A second dash, as in "1––3", should still fail, because readSetNumber probably accepts only '-' as a sign; that still has to be checked.

Tests should pin down "1–3" giving 1 to 3, the same range with a minus sign, and "1–10:3" giving 1, 4, 7 and 10. They should also cover a no-break space after a comma and thin spaces around an en dash. On the refusing side I want "3–1", a dash with no number after it, and a text cut off in the middle of a multi-byte dash. The plain "1-3" and "1 - 3" belong next to them, to show that their result is the same as before.

@@ -22,6 +22,27 @@
 
 /// Digits of the longest number that a text may hold.
 constexpr int kMostDigits = 10;
+
+/// What may stand between the ends of a range, in UTF-8: documents often have another dash than the keyboard's.
+constexpr const char *kRangeDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+/// What counts as a blank, in UTF-8.
+constexpr const char *kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 template <typename Function, typename Other>
 bool areOfOneLibrary(Function *function, Other *other)
@@ -116,7 +137,7 @@
         LgIndex last = first;
         LgIndex step = 1;
         skipBlanks();
-        if (skip('-')) {
+        if (skipAnyOf(kRangeDashes)) {
             if (!readSetNumber(&last) || last < first)
                 return false;
             skipBlanks();
@@ -143,8 +164,8 @@
 
     void skipBlanks()
     {
-        while (*m_cursor == ' ' || *m_cursor == '\t')
-            ++m_cursor;
+        while (skipAnyOf(kBlanks)) {
+        }
     }
 
     bool skip(char character)
@@ -153,6 +174,20 @@
             return false;
         ++m_cursor;
         return true;
+    }
+
+    /// Skips whichever of the spellings comes next in the text. False, and nothing is skipped, if none does.
+    template <std::size_t Count>
+    bool skipAnyOf(const char *const (&spellings)[Count])
+    {
+        for (const char *const spelling : spellings) {
+            const std::size_t length = std::strlen(spelling);
+            if (std::strncmp(m_cursor, spelling, length) == 0) {
+                m_cursor += length;
+                return true;
+            }
+        }
+        return false;
     }
 
     const char *m_cursor;
